Changing a control's Parent leaves several things wrong.

- The form a control leaves can still report it, or a control inside it, as ActiveControl.
- A control moved straight to another parent keeps its old TabOrder among strangers, and a newly numbered child can tie with or precede a sibling. Both should go last.
- The Tab chain is rebuilt before the widget has moved.
- With ParentColor true, Color does not read the parent's colour. It should, and that colour should stay when ParentColor is turned off or the parent is taken away.

Explicit colours and the cycle error must stay as they are.

Changing a parent touches four things besides the child lists: the form's record of its active control, the Tab order number, the toolkit's Tab chain, and the colour a control takes from its parent. SetParent handles the lists, the widget and the font. The other four are skipped, done too early or done only halfway. I treat them as one job, because they all answer the same question: what a control leaves behind and what it takes over when it moves.

The active control comes first. SetParent removes the control from the old parent's list and inserts it into the new one, but it never looks at the form being left. If that form has the moved control as its ActiveControl, nothing in SetParent corrects it. The toolkit may shift the focus by itself when a focused widget is moved, and then the form probably learns about it through the focus tracking. An inactive or hidden window has no such focus change, so the stale value can stay.

The active control may also be a descendant of what moves, for instance an edit box inside a container. Comparing ActiveControl with the moved control alone would miss that, so I need a test that walks up the parents. The present cycle check is the same walk: it starts at the new parent and looks for this control. One helper, IsWithin, can serve both, and a null start gives false, which is the right answer for a null parent and for a form without an active control.

Timing matters here. I have to ask for the old form before FParent changes, because afterwards the chain leads elsewhere. The clearing should wait until the widget has moved, so that a focus change made by the toolkit still finds the form's record as it was. If the form has meanwhile recorded another control, IsWithin is false and that record stays. If the control only moves within the same form, the old and new form are equal and the active control is left alone.

To clear the record I use SetActiveControl with null, which is documented to clear it. I considered picking a successor through FindNextControl instead, but that would focus a control nobody asked for and could raise its enter event. An empty ActiveControl is a state every new form starts in, so the form code should already cope with it. How SetActiveControl treats a focus request that is still pending in the form has to be checked separately.

Next is the Tab order number. InsertControl gives a windowed child without a number the count of windowed children already there. That equals the next free position only while the numbers run from 0 without gaps. With siblings numbered 0, 1 and 5, the count is 3, so the new child gets 3 and comes before the sibling with 5. With 1 and 2 left after the first sibling went away, the count is 2 and the new child ties with an existing one. Taking the highest number plus one gives 6 in the first case and 3 in the second.

For the ordinary case nothing changes: with 0 and 1 present, both rules give 2. Siblings with negative numbers do not pull the result down, because the search starts at -1 and an empty parent therefore yields 0. The one arithmetic trap is a sibling numbered with the largest int, where adding one would overflow. There the new child gets the same number, and since it is appended to the list last, the documented tie rule should still place it behind.

A control that moves keeps its number today, because InsertControl only numbers a child whose FTabOrder is below 0. A button numbered 0 that moves into a parent holding 0, 1 and 2 ties with the first child there, although its 0 only meant something among its former siblings. I reset the number when a control goes straight from one parent to another, and InsertControl then gives it 3.

I limit that reset on purpose. A control that gets its TabOrder before its first Parent has stated a wish, and that number must survive. A control whose Parent is set to null keeps its number too, so taking it out and putting it back into the same parent returns it to its place. Shifting all siblings on every insertion would be another way, but it would alter numbers that callers have set, and the documentation allows ties.

The chain itself has an ordering problem. InsertControl calls UpdateTabOrder, and SetParent calls ReparentWidget only after InsertControl returns. The chain is thus rebuilt while the new child's widget still sits in its old place, and a toolkit that links only widgets of one window can hardly place it. I move the call into SetParent, directly after ReparentWidget, with the same condition that the parent is not loading. InsertControl is then purely bookkeeping. SetParent should be its only caller, which is worth confirming.

The colour is the last part. SetParentColor and ParentColorChanged call ApplyColor but never assign FColor. A button on a form whose Color is clRed may be drawn red, yet its own Color still reads the clBtnFace it was created with. Setting ParentColor to false then applies clBtnFace, so the button changes colour although it was only told to stop following. The font behaves differently, since it is copied from the parent.

I make the colour work like the font and copy the parent's value whenever a following control gets a parent, starts to follow, or hears that the parent's colour changed. In the example Color now reads clRed, and it is still clRed after ParentColor becomes false. TWinControl::ApplyColor already tells the children after applying its own colour, so the value passes down level by level through nested containers. The alternative, making GetColor look up the parent, is inline in the header and would still leave the wrong value behind when following ends.

Two edges of the colour need care. A control without a parent that is told to follow has nothing to copy, so it keeps its value and applies it as before. A control removed from its parent keeps the last colour it followed, where it would previously have read its own older value. A control with an explicit colour is untouched, because ParentColorChanged returns at once when FParentColor is false.

Tests should pin down each part with values. Moving a container that holds the active control to another form leaves the first form's ActiveControl null, while a move inside one form keeps it. New children next to 0, 1 and 5 get 6, and a moved button gets the number after the highest one. A number given before the first Parent stays. Color follows a form set to clRed through a nested container and remains after ParentColor is false. Making a control the child of its own descendant still throws EInvalidOperation with the same text, before anything has changed.

@@ -1,31 +1,66 @@
 // TControl and TWinControl: parents, fonts and colours that follow the
-// parent, the Tab order numbers and the focus rules. The widget work is the
+// parent, the Tab order numbers, the focus rules and what a control leaves
+// behind and takes over when its parent changes. The widget work is the
 // backend's (Backend.h and the backend's Controls file).
 #include <algorithm>
+#include <limits>
 
 #include "Backend.h"
 #include "vcl/Forms.h"
 
+namespace {
+
+/// Whether Control is Top itself or lies anywhere below it; false for a null
+/// Control.
+bool IsWithin(const TControl* Control, const TControl* Top) {
+  for (const TControl* c = Control; c; c = c->GetParent())
+    if (c == Top) return true;
+  return false;
+}
+
+/// Clears Form's active control when it is Moved or lies below it. Called
+/// once Moved has left the form; an active control elsewhere stays.
+void ReleaseActiveControl(TForm& Form, const TControl& Moved) {
+  if (IsWithin(Form.GetActiveControl(), &Moved)) Form.SetActiveControl(nullptr);
+}
+
+}  // namespace
+
 // ---- TControl --------------------------------------------------------------
 
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
-  // Walks up from the new parent; meeting this control there means the new parent is this control
-  // or one of its descendants, which would make a cycle.
-  for (TWinControl* p = AParent; p; p = p->GetParent())
-    if (p == this) throw EInvalidOperation("A control cannot be its own parent");
+  // A new parent that is this control or one of its descendants would make a cycle.
+  if (IsWithin(AParent, this)) throw EInvalidOperation("A control cannot be its own parent");
+  // Looked up now: once FParent changes, the chain no longer leads to the form being left.
+  TForm* oldForm = GetParentForm();
   // The old parent's list is left before the new one's is joined, so the control is never in two
   // lists at once; the widget is moved only after the lists are right.
-  if (FParent) FParent->RemoveControl(this);
+  if (FParent) {
+    FParent->RemoveControl(this);
+    // The Tab order number ranked the control among its old siblings and means nothing among new
+    // ones, so InsertControl gives it another. A control that goes out of every window keeps its
+    // number, and finds its place again when it is put back.
+    if (AParent) {
+      if (auto* win = dynamic_cast<TWinControl*>(this)) win->FTabOrder = -1;
+    }
+  }
   FParent = AParent;
   if (FParent) FParent->InsertControl(this);
   vcl_backend::ReparentWidget(*this, FParent);
   if (FParent) {
+    // The Tab chain links widgets, so it is rebuilt only now that this one is in its new parent.
+    // While the parent loads, the chain is left alone; it would otherwise be rebuilt once for each
+    // child added.
+    if (!FParent->GetComponentState().Contains(csLoading)) FParent->UpdateTabOrder();
     // Only a control that follows its parent copies the new parent's font or colour; one with its
     // own keeps it.
     if (FParentFont) ParentFontChanged();
-    if (FParentColor) ApplyColor();
+    ParentColorChanged();
   }
+  // After the widget has moved, so that a focus change made by the toolkit on the way still finds
+  // the old form's active control as it was.
+  if (oldForm && oldForm != GetParentForm()) ReleaseActiveControl(*oldForm, *this);
   UpdateWidgetVisibility();
 }
 
@@ -56,11 +91,16 @@
 
 void TControl::SetParentColor(bool AParentColor) {
   FParentColor = AParentColor;
+  // The parent's colour is copied, as its font is: Color then reads what the control follows, and
+  // the control keeps that colour when it stops following.
+  if (FParentColor && FParent) FColor = FParent->GetColor();
   ApplyColor();
 }
 
 void TControl::ParentColorChanged() {
-  if (FParentColor) ApplyColor();
+  if (!FParentColor || !FParent) return;
+  FColor = FParent->GetColor();
+  ApplyColor();
 }
 
 void TControl::FontChanged(TObject*) {
@@ -110,6 +150,22 @@
 void TControl::SetText(const String&) {}
 
 // ---- TWinControl -----------------------------------------------------------
+
+namespace {
+
+/// The Tab order number that puts a child behind every windowed child that
+/// Parent has now; 0 when there is none.
+int NextTabOrder(const TWinControl& Parent) {
+  int last = -1;
+  for (int i = 0; i < Parent.GetControlCount(); ++i)
+    if (const auto* win = dynamic_cast<const TWinControl*>(Parent.GetControl(i)))
+      last = std::max(last, win->GetTabOrder());
+  // Nothing is higher than the largest number; the child then shares it, and comes last among
+  // equals because it joins the list last.
+  return last < std::numeric_limits<int>::max() ? last + 1 : last;
+}
+
+}  // namespace
 
 TWinControl::~TWinControl() {
   // Marking the control as destroying comes first, then the form is told while the parent chain
@@ -123,18 +179,13 @@
 }
 
 void TWinControl::InsertControl(TControl* AControl) {
-  // A windowed child without a Tab order gets the count of windowed children already present: with
-  // two there, it gets 2.
-  if (auto* win = dynamic_cast<TWinControl*>(AControl); win && win->FTabOrder < 0) {
-    int n = 0;
-    for (TControl* c : FControls)
-      if (dynamic_cast<TWinControl*>(c)) ++n;
-    win->FTabOrder = n;
-  }
+  // A windowed child without a Tab order goes behind the windowed children already present: with
+  // the numbers 0 and 5 there, it gets 6.
+  if (auto* win = dynamic_cast<TWinControl*>(AControl); win && win->FTabOrder < 0)
+    win->FTabOrder = NextTabOrder(*this);
+  // Only the list and the number are kept here; SetParent rebuilds the Tab chain once the widget
+  // has moved too.
   FControls.push_back(AControl);
-  // While loading, numbering is left alone; a loaded control would otherwise be renumbered once
-  // for each child added.
-  if (!GetComponentState().Contains(csLoading)) UpdateTabOrder();
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
@@ -171,8 +222,8 @@
 
 void TWinControl::ApplyColor() {
   TControl::ApplyColor();
-  // Children that follow the parent's colour take it up after this control's own colour is
-  // applied.
+  // Children that follow the parent's colour copy it from this control, and pass it on to their
+  // own children in the same way, after this control's own colour is applied.
   for (TControl* c : FControls) c->ParentColorChanged();
 }
 
